When a layer is configured with an explicit sample aspect ratio, FillSps stores its width and height exactly as given, so 40:30 stays 40:30. H.264 requires the two terms to be relatively prime unless one is 0. Applications should be able to give the ratio in any terms and still get a conforming SPS, with 40:30 stored as 4:3. The layer's own settings should stay as configured.

FillSps copies `sAspectRatioExtWidth` and `sAspectRatioExtHeight` straight into `uiSarWidth` and `uiSarHeight`. The record says that an `uiAspectRatioIdc` of 255 means an extended ratio, and that is the case where these two numbers carry the shape of a sample. H.264 wants them relatively prime or equal to 0, and nothing in this copy ensures that. An application that derives its ratio from picture sizes easily ends up with a common factor, and the SPS record then holds terms that the standard does not allow.

I do the reduction while filling the record, not while writing it. A filled record should already hold its final values, and the comment at this spot leaves WriteVuiFields with only the decision about which values reach the stream. It also helps the matching of existing SPS records. FindMatchingSps looks for a record that the layer's SPS would equal, and the VUI counts in that comparison. It probably fills a scratch record through FillSps, so 40:30 and 4:3 would then lead to the same SPS instead of two. I reduce the record's fields and not the layer's, because the layer holds the application's settings, and a reader of those should get back what was configured.

Replacing a reduced ratio with one of the predefined `aspect_ratio_idc` values would also be possible, but I leave that alone. It would change the kind of signalling the application chose, whereas dividing out a common factor keeps both the ratio and the value 255. For any other idc the two terms have no meaning, so they stay a plain copy. The present flag does not matter for the reduction, which fits the existing rule that values are copied whether or not their flags are on.

With idc 255 and a configured 40:30, the present lines store 40 and 30. The new lines find a greatest common divisor of 10 and store 4 and 3. For 1920:1440 the divisor is 480, and the result is again 4 and 3. A ratio of 40:33 has divisor 1 and is stored as it is today. A term of 0 needs care, because the standard gives it the meaning of an unspecified ratio. Both terms are therefore left untouched when either is 0, which also rules out a division by zero for 0:0.

`std::gcd` from `<numeric>` does the arithmetic, and the headers already rely on C++17. The quotients never exceed the 16-bit inputs, so the casts back to `uint16_t` lose nothing. A test should pin down that 40:30 with idc 255 is filled as 4:3 while the layer still holds 40 and 30. It should also check that 40:33 and 0:30 come through unchanged, and that 40:30 next to an idc other than 255 is still copied as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "codec/h264/encoder/level_limits.h"
 #include "codec/h264/encoder/paraset_strategy.h"
@@ -24,6 +25,17 @@
 // past its end.
 int32_t IdOffset(const int32_t* offsets, uint32_t id) {
   return offsets && id < kMaxSpatialLayerNum ? offsets[id] : 0;
+}
+
+// Divides the terms of an explicit sample aspect ratio by their greatest common divisor, since the
+// standard wants them relatively prime: 40:30 becomes 4:3. A term of 0 stands for an unspecified
+// ratio, so both terms are then left as they are.
+void ReduceSampleAspectRatio(uint16_t* width, uint16_t* height) {
+  if (*width == 0 || *height == 0)
+    return;
+  const uint16_t divisor = std::gcd(*width, *height);
+  *width = static_cast<uint16_t>(*width / divisor);
+  *height = static_cast<uint16_t>(*height / divisor);
 }
 
 // Tells whether the SPS syntax of a profile carries the chroma format and bit depth group. A
@@ -117,12 +129,17 @@
   // Gaps are ruled out only for a single layer with a single reference frame.
   sps->bGapsInFrameNumAllowed = !(layer_count == 1 && ref_count == 1);
   sps->bVuiPresent = 1;
-  // The values are copied whether or not their present flags are on; WriteVuiFields uses the flags
-  // to decide which of them reach the stream.
+  // The values are taken over whether or not their present flags are on; WriteVuiFields uses the
+  // flags to decide which of them reach the stream. All are plain copies except the terms of an
+  // explicit aspect ratio.
   sps->bAspectRatioPresent = layer->bAspectRatioPresent;
   sps->uiAspectRatioIdc = static_cast<uint32_t>(layer->eAspectRatio);
   sps->uiSarWidth = layer->sAspectRatioExtWidth;
   sps->uiSarHeight = layer->sAspectRatioExtHeight;
+  // The terms have a meaning only next to the value 255. Just the record is reduced; the layer
+  // keeps the terms the application gave.
+  if (sps->uiAspectRatioIdc == 255)
+    ReduceSampleAspectRatio(&sps->uiSarWidth, &sps->uiSarHeight);
   sps->bVideoSignalTypePresent = layer->bVideoSignalTypePresent;
   sps->uiVideoFormat = layer->uiVideoFormat;
   sps->bFullRange = layer->bFullRange;
